The undo snapshot benchmark does not measure what its comments promise. It says a full undo store drops its oldest snapshot with each new one, but it throws the whole store away after each snapshot, so each one goes into a new store. The library's own Time and CPU columns also include the plain JSON write, and a snapshot that was not recorded still counts as a measured one. The figures should describe a snapshot recorded into a full store, the two columns should cover the snapshot alone, and a snapshot that is not recorded should end the run with an error.

The measured part of the loop calls `Undo::m_SaveUndo` and then `editor.m_undo.reset()`. The comment between them says that the reset stands in for a full store, which drops its oldest snapshot with each new one. It is a poor stand-in. The reset destroys the store object itself, so at the next iteration `m_undo` is null and `m_SaveUndo`, which makes the store on first use, has to make it again. Each iteration therefore records the first snapshot of a new store, while an editor that has been in use for a while adds to a store that is already full.

The difference matters for more than the allocation of one small object. In this program a plan remembers its written size from when it was read, and the first undo snapshot is written into a buffer of that size. Later snapshots probably take another route to their buffer size, though I would have to check the store's code to be certain. With the reset in place, the benchmark can only ever see the first-snapshot route. The comment is also out of date when it speaks of one tree being freed, because an undo entry now keeps the plan as compact JSON text.

The second problem is in the library's own columns. The loop body contains both the snapshot and the plain JSON write, and nothing pauses the benchmark's timer between them. The counters separate the two correctly, but Time and CPU show their sum. Suppose a snapshot takes 3 ms of wall-clock time and the plain write takes 2 ms. `snapshot_wall_ms` then says 3, while Time says about 5 under the name `BM_RecordUndoSnapshot`. Anyone who compares runs by the Time column would see a slower plain write as a slower snapshot.

The third problem is that the result of `m_SaveUndo` is dropped. The function returns whether a snapshot was added. If it returns false, the loop still adds the elapsed time to `snapshot` and `snapshotWall`. A call that gives up after 0.1 ms would be averaged in as a 0.1 ms snapshot and would make the ratio look excellent. The benchmark already calls `SkipWithError` when the generated plan does not open, so a snapshot that is not recorded should be treated the same way.

For the store, I want it full before the first measured iteration and left alone afterwards, so that `m_SaveUndo` drops the oldest entry itself. `CUndoData::s_maxEntries` is 50, so I fill up to that constant and do not repeat the number. With the present lines, a measured call starts with no store and ends with one entry, which the reset then frees. With the new lines, it starts with 50 entries, adds one and drops the oldest, and that drop happens inside the measured call without any help from the benchmark.

The obvious way to fill the store is to call `m_SaveUndo` 50 times. However, Google Benchmark may call the benchmark function several times while it looks for an iteration count, and each call would then compress the plan and replace the auto-save files 50 times before measuring anything. I prefer to record one snapshot through `m_SaveUndo` and to put copies of it in front as the older entries. Each copy must own its text. If the entries shared one `shared_ptr`, dropping the oldest would only lower a reference count and the cost of freeing the text would vanish from the figures. The new `FillUndoStore` therefore calls `make_shared<std::string>` for each copy. The price is memory for 50 plan texts during the run, which is also what a full store takes in the editor.

For the columns, I considered `UseManualTime` with the measured wall-clock time. It would add a suffix to the benchmark's reported name, which could break a name filter or a comparison with saved results, and it would leave the CPU column covering both writes. `PauseTiming` before the plain write and `ResumeTiming` after it keep the name and correct both columns. These calls have a small cost of their own, but it is negligible beside writes measured in milliseconds. In the example above, Time becomes about 3 ms. Because the library now counts only the snapshot towards its minimum time, it may choose more iterations than before.

The order of the steps in the loop needs some care. I read both clocks straight after `m_SaveUndo` and only then look at its result, so the check stays out of the counters. On failure the function reports the error and returns before `PauseTiming` is reached, because the library does not allow pausing a run that has been skipped. `ResumeTiming` has to come at the end of each completed iteration, so that the timer is running when the next one starts.

The result has a limit that I keep in mind. `m_SaveUndo` returns true when an entry was added, and the store keeps an entry even if its auto-save files could not be written. The new check therefore catches a snapshot that was not recorded and does not vouch for the files on disk. Such a failure goes to the error log and is shown by the editor, as before.

The counter names stay as they are, and so do the plan sizes and the plain write. The values of `snapshot_ms`, `snapshot_wall_ms` and `ratio` may shift, because they now describe a full store, so older figures should not be compared with new ones without remembering that. The comment at the top has to mention the full store and what the library's columns cover. A run should confirm that Time lies close to `snapshot_wall_ms` and CPU close to `snapshot_ms` at each plan size, and that making `m_SaveUndo` return false, for example by disabling undo in the headless editor, ends in an error and yields no figures.

@@ -1,17 +1,21 @@
 // Recording one undo snapshot in the editor (the plan as JSON, compressed,
 // the auto-save file and its address file replaced on disk) beside the plain
 // JSON write of the same plan (m_SaveDataToJson + dump), measured in the same
-// run so that the ratio holds on a busy machine. The plans are the generated
-// plans of the plan JSON benchmark at 1, 4 and 16 floors of 40 rooms. The
-// counters give the thread's processor milliseconds per snapshot and per
-// plain write and their ratio; the file writes' waiting for the disk is not
-// processor time, so the wall-clock time is reported beside them.
+// run so that the ratio holds on a busy machine. The undo store is full, as it
+// is after a while of editing, so each new snapshot drops the oldest one. The
+// plans are the generated plans of the plan JSON benchmark at 1, 4 and 16
+// floors of 40 rooms. The counters give the thread's processor milliseconds
+// per snapshot and per plain write and their ratio; the file writes' waiting
+// for the disk is not processor time, so the wall-clock time is reported
+// beside them. The library's own Time and CPU columns cover the snapshot
+// alone, not the plain write.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Fills the undo store: one snapshot is recorded as the editor does it, the
+// older entries are copies of it. Each copy holds a text of its own, so that
+// dropping the entry frees that text. False when the snapshot was not
+// recorded.
+bool FillUndoStore(tarvex_test::HeadlessEditor& editor)
+{
+    if (!Tarvex::editor::Undo::m_SaveUndo(editor.m_undo, editor, "Drag edge"))
+        return false;
+    CUndoData& store = *editor.m_undo;
+    while (store.m_Count() < CUndoData::s_maxEntries) {
+        const UndoEntry& newest = store.m_GetEntries().back();
+        store.m_GetEntries().push_front({std::make_shared<std::string>(*newest.m_snapshot), newest.m_label});
+    }
+    return true;
+}
+
 void BM_RecordUndoSnapshot(benchmark::State& state)
 {
     tarvex_test::GeneratedPlan generated;
@@ -54,6 +74,10 @@
     // A changed plan with rooms: every snapshot also writes the auto-save.
     plan.m_firstChangeTick = 1;
     editor.m_workOffline = true;
+    if (!FillUndoStore(editor)) {
+        state.SkipWithError("the first undo snapshot is not recorded");
+        return;
+    }
 
     double snapshot = 0;
     double plain = 0;
@@ -62,12 +86,18 @@
     for (auto _ : state) {
         double start = ThreadMilliseconds();
         const double wallStart = WallMilliseconds();
-        Tarvex::editor::Undo::m_SaveUndo(editor.m_undo, editor, "Drag edge");
-        // A full store drops its oldest snapshot with each new one: one tree
+        // The full store drops its oldest snapshot with the new one: one text
         // is freed per snapshot, as the plain write frees its own.
-        editor.m_undo.reset();
+        const bool added = Tarvex::editor::Undo::m_SaveUndo(editor.m_undo, editor, "Drag edge");
         snapshot += ThreadMilliseconds() - start;
         snapshotWall += WallMilliseconds() - wallStart;
+        if (!added) {
+            state.SkipWithError("an undo snapshot is not recorded");
+            return;
+        }
+
+        // The plain write stays out of the library's Time and CPU columns.
+        state.PauseTiming();
 
         start = ThreadMilliseconds();
         {
@@ -76,6 +106,7 @@
             benchmark::DoNotOptimize(text.data());
         }
         plain += ThreadMilliseconds() - start;
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["snapshot_ms"] = snapshot / runs;
